run_tool can hang forever when a tool starts printing before it has read its whole input. With a large enough input, the tool stops because nobody is taking its output, while we are still stuck handing it the rest of the input. A test caught in this state neither passes nor fails; it just stands still. Running a tool should finish whatever the sizes of its input and output, with the complete output and the same exit code as today. Tools that exit without reading their input must keep working as they do now.

run_tool talks to the child over two pipes, one for its standard input and one for its standard output. At present it treats them strictly in sequence: it writes until sent reaches input.size(), closes to_tool, and only then makes its first read from from_tool. Both descriptors are used as plain blocking ones, since nothing in the function changes their mode.

That order is safe only as long as the input fits in the pipe or the tool holds its output back until it has read everything. A filter that prints as it reads breaks it. Its output pipe fills up because we are not reading yet, so the tool blocks in its own write and stops reading. Our input pipe then fills up too, and our write blocks as well. Each process waits for the other, and no timeout ends the wait.

The comment above the write loop admits the assumption: inputs are small, such as keys and passwords. The function does not enforce that, though, and its signature accepts a span of any length. I also know that the LLM client tests pass whole request bodies through jq_sorted, so the input is not always a key. For a single JSON document jq probably prints only after parsing all of it, so those calls are unlikely to hang today, but that safety comes from the tool and not from run_tool.

Take {"cat"} with 1,048,576 bytes of input, on Linux with the usual 65,536-byte pipe. Under the present code cat copies until its output pipe is full and then blocks. Our loop gets a little further, fills the input pipe, and stays inside write with sent well below input.size(). The reading loop is never reached. With the new code the first write takes at most what the pipe has room for, 65,536 bytes if cat has read nothing yet, and leaves 983,040 in the span. From then on poll wakes us for whichever pipe can move, and the run ends with 1,048,576 bytes in run.out and exit code 0.

The remedy is to serve both pipes from one loop, which is what feed_and_collect does with poll. Raising the pipe's capacity would only move the limit. A second thread for writing would work, but it brings a join and shared state into a function that is otherwise plain sequential code. Sending the input through a scratch file would avoid the wait too, but run_tool has no folder to put one in, and spawn_piped already hands us pipes.

Polling alone is not enough. When poll reports that a pipe is writable, it promises room for some bytes, not for everything we still hold, so a blocking write of the whole remainder could get stuck again. I therefore set O_NONBLOCK on the write end, which makes write accept what fits and return a short count, or fail with EAGAIN when there is no room. The flag sits on our end of the pipe, and the tool's own standard input is the other end, so the tool still sees ordinary blocking reads. The read end needs no flag, because one read after poll reports data or a hang-up does not block.

Closing the input at the right moment still matters, because a tool that reads to end of file would otherwise wait for more. send_some returns false as soon as the span is empty, and the loop closes the descriptor right then. An empty input needs its own check before the loop, since there is nothing to write that could trigger the close. Many callers run tools without any input, so that case has to behave exactly as before: the tool sees end of file at once.

A tool that exits without reading makes write fail with EPIPE, since SIGPIPE is ignored. The present loop breaks there and goes on to collect the output and the exit code. The new code treats it the same way: send_some returns false for any error other than EINTR and EAGAIN, the input end is closed, and the loop continues with the output alone. Running {"true"} with the same 1,048,576 bytes gives an empty run.out and exit code 0 both before and after.

The opposite case is a tool that closes its standard output early and keeps reading its input. The present code serves it, because it writes everything first. So the loop must not stop at end of file on the output; it runs until both ends are finished. I set the descriptor of a finished end to -1, which poll skips and reports with zero revents, so no separate flags are needed.

Errors keep their present treatment where one exists. An interrupted read or write is retried, and any other read failure ends the collecting, as it does now. poll and fcntl are new calls, and on valid descriptors they should not fail apart from an interrupted poll, which is retried. For anything else I abort, because carrying on would mean either spinning or falling back into the hang this is meant to remove.

The rest of run_tool stays as it is: the process is still reaped with waitpid after both pipes are closed, and a signal still becomes 128 plus its number. Two comments stop being true, though. The description at the top speaks of strict stages, and the remark about small inputs is no longer a condition, so the first is reworded and the second goes away. The notes about EPIPE and about closing the input move next to the code that now handles them.

A test should run cat with about a megabyte of varied bytes and compare the whole output with the input, since comparing sizes alone would miss reordering or loss. It should also run cat with an empty input and expect an empty output with exit code 0, and run true with the large input to pin the EPIPE path. A shell command that closes its output first and then reads everything would cover the remaining order. The large cat case is the one that hangs today, so it is best run under a test timeout.

@@ -1,12 +1,15 @@
 /*
  * Runs a tool to its end and collects its output, explains a tool that cannot be started, and
- * keeps scratch files. run_tool goes through strict stages: write the whole input, close it, read
- * until end of file, then reap the process. When the start fails it asks missing(), which searches
+ * keeps scratch files. run_tool feeds the input and collects the output in one loop, so that a
+ * full pipe on one side never stops the other, and then reaps the process. When the start fails
+ * it asks missing(), which searches
  * PATH and words the answer with the package table. jq_sorted and b3sum build on run_tool and
  * return either the result or a failure text in the same string.
  */
 #include "outside_tool/outside_tool.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,58 @@
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Makes write take only what fits in the pipe instead of waiting for room. The flag belongs to our
+// end of the pipe; the tool's standard input is the other end and stays blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+}
+
+// Writes once and drops the bytes sent from the front of `input`, which must not be empty. False
+// when nothing is left to send or the tool takes no more.
+bool send_some(int to_tool, std::span<const std::uint8_t>& input) {
+  const ssize_t n = write(to_tool, input.data(), input.size());
+  // A tool that exits without reading its input makes write fail with EPIPE, because spawn_piped
+  // ignores SIGPIPE. Its output and exit code are still collected.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input = input.subspan(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Reads once and appends to `out`. False at end of file or on an error.
+bool receive_some(int from_tool, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(from_tool, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends `input` and returns the tool's whole output, closing both descriptors. A tool may print
+// before it has read everything, so both pipes are served as they become ready.
+std::string feed_and_collect(int to_tool, int from_tool, std::span<const std::uint8_t> input) {
+  set_nonblocking(to_tool);
+  std::string out;
+  pollfd ends[2] = {{to_tool, POLLOUT, 0}, {from_tool, POLLIN, 0}};
+  auto& [sending, receiving] = ends;
+  // poll skips a negative descriptor and sets its revents to 0.
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  // The input is closed as soon as it is sent: a tool that reads to the end waits for that.
+  if (input.empty()) finish(sending);
+  while (sending.fd >= 0 || receiving.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (sending.revents != 0 && !send_some(sending.fd, input)) finish(sending);
+    if (receiving.revents != 0 && !receive_some(receiving.fd, out)) finish(receiving);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view package_of(std::string_view tool) {
@@ -109,29 +164,7 @@
     return run;
   }
   const pid_t pid = piped->pid;
-  const int to_tool = piped->input;
-  const int from_tool = piped->output;
-  // Inputs here are small (keys, passwords), well under the pipe's buffer.
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = write(to_tool, input.data() + sent, input.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    // A tool that exits without reading its input makes write fail with EPIPE, because spawn_piped
-    // ignores SIGPIPE. Its output and exit code are still collected below.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // Closing comes before reading: a tool that reads its input to the end would otherwise wait for
-  // more while we wait for its output.
-  close(to_tool);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(from_tool, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(from_tool);
+  run.out = feed_and_collect(piped->input, piped->output, input);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
